Dropping a folder on the side window does not import what is inside it. The folder itself goes to the document import as though it were a file, under the folder's name, so whoever wants its documents archived must open it and drop the files by hand. A dropped folder should instead bring in the visible files it holds, including those in its subfolders, and each should follow the existing category settings. Because one folder can hold a great many files, the user should confirm the number first, and should be told when a folder has nothing to import. Drops of plain files should work as before.

`ImportDroppedFiles` walks the dropped paths and makes one call to the import hook for each. It builds a `QFileInfo` and passes on the absolute path, file name, size and date, plus a category. Nothing in that loop asks whether the path is a folder. The parameters are described as those of a file, so a folder dropped from a file manager is treated as one document.

Take a folder `/srv/inn/Kontrakter` that holds `a.pdf` and a subfolder `2024` with `b.pdf`. Today the hook gets one call, with the path `/srv/inn/Kontrakter` and the file name `Kontrakter`. With `UseFolderAsCategory` set, the category comes from `ParentFolderName` of that path, which is probably `inn`. Neither PDF is mentioned to the archive at all. What the archive then does with a folder path still has to be checked, but it cannot be what the user meant by the drop.

The natural place to solve this is between the drop and the loop. The hook is declared to import one file, and the loop already does everything a single file needs. If the folders are replaced by their files before the loop starts, neither the hook nor the per-file work has to change. Teaching the import side about folders would spread the category rule over two places, since the settings `UseFolderAsCategory` and `AutoDocumentCategory` are read here.

I split the work into two helpers in the anonymous namespace. `filesInFolder` lists one folder with `QDirIterator` and the `Subdirectories` flag. `openDroppedFolders` goes through the drop, keeps a path that is not a folder exactly as it came, and puts a folder's files in the folder's place. Its result also carries the number of files that came out of folders and the paths of the folders that gave none, because the caller needs both to decide what to say to the user.

The order of `QDirIterator` depends on the file system, so I sort each folder's list by path. The same folder then gives the same import order each time, which also makes the behaviour testable. The filter is `QDir::Files` without `QDir::Hidden`, so hidden files and hidden subfolders are left out; they are mostly droppings of desktop programs and version control, not documents. I do not pass `FollowSymlinks`, so a link to a directory inside the tree is not entered and a link pointing back up cannot keep the walk going. A link to a file still counts as a file.

In the example, the new code makes two calls. Sorted by path, `/srv/inn/Kontrakter/2024/b.pdf` comes first and `/srv/inn/Kontrakter/a.pdf` second, because the digit sorts before the letter. With `UseFolderAsCategory` set, `ParentFolderName` is now applied to each file's own path, so the categories should be `2024` and `Kontrakter`. With the setting off, both files get the `AutoDocumentCategory` value. I considered giving every file the name of the dropped folder, but the setting already means the folder a file lies in, and a second meaning for the same switch would be confusing.

A folder drop can be far larger than it looks, and a slip of the mouse could send a whole document tree into the archive. That is why I ask once, through `Prompt::askYesNo`, with the total number of files in the drop. The question appears only when `fromFolders` is above zero, so a drop of plain files meets no new box. The default answer is yes, since dropping the folder is already a deliberate act and the question is there to show its extent. On no, the whole drop is abandoned, loose files included, because the number in the question covers them too.

A folder with no visible files would otherwise end in silence, and the user could not tell that from a successful import. Such folders are collected and named in one message, so several empty folders do not give several boxes. The message comes before the question, and any remaining files go on as usual. If the drop is nothing but empty folders, the file list is empty, no question is asked and the loop has nothing to do.

The first log line stays as it is and still reports `paths.size()`. For the example it says 1, which is the number of things dropped and not the number of files found. I leave that text and number alone and let each folder write a further `DOCIMPORT: ` line with its path and file count, so the log explains where the extra imports come from. The comment above the first line should say that a folder counts as one path there.

The check for a missing import hook stays ahead of the new step. Without an importer there is no point in walking a large tree or asking a question whose answer cannot be acted on, so the user gets just the not-available message. A path that does not exist is not a directory for `QFileInfo::isDir`, so it passes through to the loop untouched, as it does now. The two settings are still read once for the whole drop, after the question.

One case I accept as it is: if a folder and a file inside it are dropped together, that file is listed twice. Removing duplicates would also alter what happens when the same loose path comes twice, and such a selection is unusual. The caller in the side window passes a list of paths and gets nothing back, so the signature has no reason to change.

Tests should use a temporary folder with a file, a subfolder with another file and a hidden file. They should pin two hook calls in sorted order, the category of each under both values of `UseFolderAsCategory`, and the single question. Further cases are the answer no, which must give no calls; an empty folder dropped beside a loose file, which must give the message and one call; and a drop of plain files, which must show no question and keep the paths in the order given.

@@ -2,7 +2,8 @@
  * Holds the main window's logic that needs no widgets: the table of module panels and the rights
  * that decide which are shown, dock and spacer sizes, the start and exit programs, the hooks the
  * program installs (update, user switch, clip-file check, document import), the user's own
- * password change, and the leaving of document cards. Hooks live in file-level std::function
+ * password change, the opening of dropped folders into the files they hold, and the leaving of
+ * document cards. Hooks live in file-level std::function
  * values, and the routines that call one first check that it is set, falling back to a quiet
  * default or a not-available message. CaptureStartExitPrograms must run before
  * RunFirstShowStartWork or RunExitProgram, which only start what it stored.
@@ -24,6 +25,7 @@
 #include "platform/SqlText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -59,6 +61,49 @@
 {
     const QString a = QString::fromLatin1(area);
     return HasReadRight(a) && HasShowRight(a);
+}
+
+// What a drop on the side window comes to once its folders are opened.
+struct DroppedFiles
+{
+    QStringList files; // loose files as dropped, a folder's files in the folder's place
+    QStringList emptyFolders; // the dropped folders that gave no file
+    qsizetype fromFolders = 0; // how many of the files came out of a folder
+};
+
+// The files in a folder and in the folders below it, sorted by path so that the same folder is
+// always imported in the same order. Hidden files and folders are left out, and a link to a folder
+// is not followed, so a link back up the tree cannot keep the walk going.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Puts the files of each dropped folder in the folder's place and logs how many it gave. A path
+// that is no folder, also one that does not exist, is kept as it came.
+DroppedFiles openDroppedFolders(const QStringList &paths)
+{
+    DroppedFiles dropped;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QString folder = QDir(path).absolutePath();
+        const QStringList inside = filesInFolder(folder);
+        LogLine(QStringLiteral("DOCIMPORT: ") + QString::number(inside.size()) +
+                QStringLiteral(" filer i mappen ") + folder);
+        if (inside.isEmpty())
+            dropped.emptyFolders.append(folder);
+        dropped.files.append(inside);
+        dropped.fromFolders += inside.size();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -542,7 +587,7 @@
 
 void ImportDroppedFiles(const QStringList &paths)
 {
-    // The count is logged first, also for an empty drop.
+    // The count is logged first, also for an empty drop; a folder counts as one here.
     LogLine(QStringLiteral("DOCIMPORT: ") + QString::number(paths.size()) +
             QStringLiteral(" filer ble sluppet på FILSLEPP"));
     if (paths.isEmpty())
@@ -551,13 +596,28 @@
         Prompt::notAvailableYet(); // the program installs the archive at start-up
         return;
     }
+    const DroppedFiles dropped = openDroppedFolders(paths);
+    // All empty folders are named in one message; the rest of the drop goes on.
+    if (!dropped.emptyFolders.isEmpty())
+        Prompt::message(QStringLiteral("Fant ingen filer å importere i:\n") +
+                        dropped.emptyFolders.join(QLatin1Char('\n')));
+    // A folder can hold far more than the user expects, so its files are imported only on yes. The
+    // number covers the whole drop, and so does a no. Loose files alone are never asked about.
+    if (dropped.fromFolders > 0 &&
+        !Prompt::askYesNo(QStringLiteral("Antall filer å importere, også fra mapper og "
+                                         "undermapper: ") +
+                                  QString::number(dropped.files.size()) +
+                                  QStringLiteral(". Vil du fortsette?"),
+                          true))
+        return;
     // Both settings are read once for the whole drop, so every file in it gets the same rule.
     const bool folderAsCategory = RegReadBool(QStringLiteral("UseFolderAsCategory"));
     const QString category = RegReadString(QStringLiteral("AutoDocumentCategory"));
-    for (const QString &path : paths) {
+    for (const QString &path : dropped.files) {
         const QFileInfo fi(path);
         // Each file is handed over with its absolute path, name, size and date, and a category
-        // that is either its parent folder's name or the fixed AutoDocumentCategory.
+        // that is either its parent folder's name or the fixed AutoDocumentCategory. For a file
+        // out of a dropped folder the parent is the subfolder it lies in, if it lies in one.
         g_importDocumentFile(fi.absoluteFilePath(), fi.fileName(), FileSizeOf(path),
                              FileDateOf(path),
                              folderAsCategory ? ParentFolderName(path) : category);
